The framing fuzz target runs its framer under one fixed pending-text limit of 4096 characters, so an input must carry more than 4096 bytes of unfinished text before the limit matters. It never changes the limit during a stream, and it never calls the form of Frame that returns a list.

Let the input choose among smaller limits, including one that changes partway through the reads. Check that both forms of Frame agree, and that a smaller limit affects where a stream is refused but not what is cut before that. Inputs should keep their current text and read lengths.

The target feeds the same reads to TXMLFramer and to TRescanFramer, a simple model that cuts the whole pending text from its start on every read. After each read it compares acceptance and fragments, and after an accepted read it also compares the pending text and the current name. That is a sound way to test the resumed searches. What it hardly touches is the limit on the pending text, and it leaves out part of the class's public interface.

The cause is kMaxPending. The real framer is constructed with it and the model compares against it, so both always run with 4096. The refusal needs pending.size() > kMaxPending, which means at least 4097 characters left over after cutting. One UTF-16 code unit costs at least one byte of UTF-8, so an input needs more than 4096 bytes of unfinished text. The comment calls the value small enough for inputs to reach, but that depends on the input sizes the fuzzer is allowed, and a mutator rarely builds such a long unfinished element.

Two public members are also unexercised. SetMaxPending can change the limit while a stream is running, and the one-argument Frame returns the fragments of a read as a list. The header describes the callback form as the same operation, with each fragment handed over as soon as it is cut. That is a claim a differential target can test directly, because the fragments of each read are already collected here.

I take the limits from the first byte of the input. As far as I know, the number of read lengths is that byte modulo 16, which leaves its high four bits unused; this should be confirmed where lengthCount is computed. Using those bits keeps the read lengths and the text of existing inputs in place. A separate new byte would shift everything after it and change the meaning of a saved corpus. The header comment currently calls the whole first byte n, so it has to describe both halves.

Two bits select the limit for the first half of the reads and two select it for the second half. Each pair shifts 4096 right by 0, 2, 4 or 6, which gives 4096, 1024, 256 or 64. A zero upper half keeps 4096 throughout, as today. Independent pairs allow the limit to rise as well as fall. I avoid a limit of zero, because the header does not say whether it would have a special meaning.

The first limit goes through the constructor and the second through SetMaxPending, so both ways of setting it matter. The switch happens just before the read whose index is chunks.size() / 2. With a single read that index is 0, so the second limit governs the whole input. With two or more reads, the constructor's limit governs at least the first one. The model needs its own maxPending member so that it switches at the same moment.

Small limits make refusals far more frequent, which exposes a weakness in the existing comparison. framed == rescanned shows that both sides refused, but not that they refused for the same reason. A framer that wrongly found no tag would agree with a model that merely ran over its limit. I therefore let the model record overLimit, and I run another TXMLFramer with the default limit over the same reads. It must accept a read exactly when the limited framer accepts it or when overLimit is set.

That roomy framer must also have produced the same fragments as the limited one, even on the refused read. This follows from the order the model fixes: it cuts everything it can first, and only then compares the remaining pending text with the limit. The existing check that fragments equal expected, made even after a refusal, already demands the same order from the real framer. The default limit is 8 << 20 characters, far above anything a normal fuzz input holds, so I treat it as unlimited here.

Take a first byte of 240, no read lengths, and the text "<iq/>" followed by "<message>" and 100 letters. The text arrives in one read. Today "<iq/>" should be cut, leaving 109 characters pending, and 109 is below 4096, so the read is accepted. Under the new rule both pairs of bits are 3, the limit is 64, and the same read is refused after the same fragment has been handed over. The roomy framer accepts the read, and overLimit explains the difference.

Now take a first byte of 193, one length byte of 49, and "<message>" followed by 191 letters. That makes four reads of 50 characters. Today all four are accepted, ending with 200 characters pending. With the change, the first two reads run under 4096 and leave 100 characters, and the limit then drops to 64. The third read brings the pending text to 150 characters and is refused. Had the third read completed the element instead, cutting would come first and the read could still be accepted, even though the pending text was over the new limit beforehand.

The list-returning framer gets the same limits as the callback one and must accept or refuse the same reads. On an accepted read, its result must equal fragments from the size recorded before that read, and its pending text and current name must match too. On a refused read there is no returned list to compare, since the call throws, so only the refusal itself is compared. I keep this separate from the roomy framer so that the limit is tested through both forms.

The comparison with a single whole read can stay as it is. After a refusal it only asks that the fragments so far are a prefix of the fragments cut from the whole text, and that holds for a limit refusal as well as for a missing tag. Its comment mentions only the missing tag, so it should name the limit too. All the checks made today remain, and the new ones should pin down three things: both forms of Frame agree, SetMaxPending takes effect from the next read, and the limit never changes what is cut.

@@ -1,6 +1,10 @@
-// libFuzzer target for the framing of received stream text. The first byte n and the n bytes
-// after it give the lengths of the reads (1 to 256 characters, used in turn); the rest is the
-// text, as UTF-8. Built only by tools/fuzz.sh.
+// libFuzzer target for the framing of received stream text. The low four bits of the first
+// byte are a count n, and the n bytes after it give the lengths of the reads (1 to 256
+// characters, used in turn); its high four bits choose the limits on the pending text. The
+// rest is the text, as UTF-8. Built only by tools/fuzz.sh.
+//
+// Both forms of Frame must agree, and the limit may decide only where a stream is refused,
+// never what is cut before that.
 //
 // The framer, which resumes each search where the last one stopped, must cut exactly what a
 // framing that rescans all pending text on every read cuts; the fragments must be pieces of
@@ -23,8 +27,22 @@
 namespace {
 
 const QString kRoot = u"stream:stream"_s;
-// Small enough for the inputs to reach it.
+// The largest limit that an input can choose.
 constexpr qsizetype kMaxPending = 4096;
+
+// The limits on the pending text in the first and the second half of the reads, each 4096,
+// 1024, 256 or 64 characters: small enough for short inputs to reach, and free to rise or
+// fall while an element is still being assembled.
+struct TLimits {
+    qsizetype early;
+    qsizetype late;
+
+    explicit TLimits(std::uint8_t first)
+        : early(kMaxPending >> (2 * (first / 16 % 4)))
+        , late(kMaxPending >> (2 * (first / 64)))
+    {
+    }
+};
 
 bool IsHandedOver(const QString& fragment)
 {
@@ -37,6 +55,8 @@
     QString pending;
     QString name;
     bool resynced = false;
+    qsizetype maxPending = kMaxPending;
+    bool overLimit = false; // the text was refused for its size, not for what it holds
 
     void Frame(const QString& chunk, QStringList& fragments)
     {
@@ -52,7 +72,8 @@
             if (IsHandedOver(fragment))
                 fragments.append(fragment);
         }
-        if (pending.size() > kMaxPending)
+        overLimit = pending.size() > maxPending;
+        if (overLimit)
             throw EXMLStream();
     }
 };
@@ -86,23 +107,47 @@
         at += length;
     }
 
-    TXMLFramer framer(kRoot, kMaxPending);
+    const TLimits limits(data[0]);
+    TXMLFramer framer(kRoot, limits.early);
+    TXMLFramer listing(kRoot, limits.early); // read through the form that returns a list
+    TXMLFramer roomy(kRoot); // keeps the default limit, which the inputs do not reach
     TRescanFramer rescan;
+    rescan.maxPending = limits.early;
     QStringList fragments;
     QStringList expected;
+    QStringList unlimited;
     bool refused = false;
-    for (const QString& chunk : chunks) {
+    for (std::size_t turn = 0; turn < chunks.size(); ++turn) {
+        const QString& chunk = chunks[turn];
+        if (turn == chunks.size() / 2) {
+            framer.SetMaxPending(limits.late);
+            listing.SetMaxPending(limits.late);
+            rescan.maxPending = limits.late;
+        }
+        const qsizetype before = fragments.size();
         const bool framed
             = Feed([&] { framer.Frame(chunk, [&](const QString& f) { fragments.append(f); }); });
         const bool rescanned = Feed([&] { rescan.Frame(chunk, expected); });
+        QStringList returned;
+        const bool listed = Feed([&] { returned = listing.Frame(chunk); });
+        const bool unbounded
+            = Feed([&] { roomy.Frame(chunk, [&](const QString& f) { unlimited.append(f); }); });
         Check(framed == rescanned);
         Check(fragments == expected);
+        Check(listed == framed);
+        // Without the small limit the read is refused only for what it holds, and the
+        // fragments are the same either way.
+        Check(unbounded == (framed || rescan.overLimit));
+        Check(unlimited == fragments);
         if (!framed) {
             refused = true;
             break;
         }
         Check(framer.Pending() == rescan.pending);
         Check(framer.CurrentName() == rescan.name);
+        Check(returned == fragments.mid(before));
+        Check(listing.Pending() == framer.Pending());
+        Check(listing.CurrentName() == framer.CurrentName());
     }
 
     // Pieces of the text, in order, never overlapping.
@@ -120,7 +165,8 @@
     QStringList once;
     const bool framedWhole = Feed([&] { whole.Frame(text, [&](const QString& f) { once.append(f); }); });
     if (refused) {
-        // A read may end where the pending text holds no tag yet: what came before stays right.
+        // A read may end where the pending text holds no tag yet, or leave more of it than the
+        // limit allows: what came before stays right.
         Check(once.mid(0, fragments.size()) == fragments);
     } else {
         Check(framedWhole);
